The dispatcher tests run actions only through `vm3sw`, yet the dispatcher also offers its two halves, `compute` and `commit`, for actions that run on another thread. A mistake there, such as a `compute` that already changes the study or a `commit` that reports a failure a second time, would pass unnoticed. Please cover the two halves for an unknown name, `Clear`, `ToggleDots`, `Listd` and a failing `LoadProto`. Also cover what a committed `Clear` does to the summary, and that `Undo` brings the study back. Every check the tests make today must stay.

Every test in this file that runs an action does so through `vm3sw`. That call is documented as the same as `commit(compute(action))`, so the tests see only the combined result. They can tell that `Clear` empties the samples, but not which half emptied them.

The distinction matters because `compute` exists for an action run on another thread. The owning thread may go on reading the state meanwhile, so the state has to stay as it was until `commit`. If `compute` wrote into the working state directly, the existing `Clear` checks would still pass, because they look only after both halves have run.

I could replace the `vm3sw` calls with explicit `compute` and `commit` pairs. That would lose coverage of the entry point which scripts use, and it would weaken checks that are worth having. I therefore keep every `vm3sw` check and add the halves beside them, in the same test where the setup is already right and in a new test where the sequence needs a study of its own.

The expectations have to come from the contract in the dispatcher's header and from what the tests already establish. The header says that `compute` runs the action on a copy, reports a failure through the UI port and keeps nothing, and that `commit` keeps the state of a done action. Where the contract is silent, I leave the point open. For example, it does not say which half prints the "Fell through Switch!" line, so I check that text only after both halves have run.

The `Clear` test builds its study inline: a protocol of six rows, two samples, two means, a wire frame, a file name and an open plot window. The new `Clear` and `Undo` tests need the same study. I move that setup into the fixture as `load_study`, which returns the plot handle because the existing test later checks that the window is closed. The values stay the same, so the existing assertions keep their meaning.

The fixture also gains `count_events`, which counts the kept events of one kind. The failing-action test currently walks the events with a `reported` flag to learn whether any has the kind "error". A count above zero says the same thing, and the count is also what I need to show that `commit` adds no second error. `std::count_if` fits here, since `<algorithm>` is already included.

Take the loaded study, with `data1` holding two specimens and `data2` three. Today the test calls `vm3sw("Clear")` and then finds both samples empty. In the new test, `compute("Clear")` returns `Outcome::done` with a `next` whose `data1` is empty and whose `proto` still has six rows. At that moment `state()` must still give counts of 2 and 3. Only after `commit` may the two samples be empty. A `compute` that changed the real state would fail at the count of 2.

I do not assert when the plot window closes in that new test. The action works on the port, so the window probably closes during `compute`, but the contract speaks of the state and not of windows. The check after `vm3sw("Clear")` already covers the result. What I do check is that `fighand1` stays set in the working state until the commit, because that is part of the state which `compute` must leave alone.

`Undo` depends on `commit` as well, because the header says that `commit` keeps the study before a change of data. After a committed `Clear`, the summary's `undoes` should read "Clear", and a committed `Undo` should bring back the two specimens of `data1`, the three of `data2`, the four rows of `mean2` and the two rows of `wirelist`. I ask for the summary only while the samples are empty, because the constant samples in `load_study` are poor input for the distances a summary holds. I leave the plot handle out, since its window has been closed by then.

The summary gets a test with a smaller study: a protocol of six rows and a wire frame of two. The summary is made when first asked for after a commit and never changes afterwards. So `summary()` has to return the same pointer after `compute("Clear")` as before it. After the commit, a new summary reports 0 wire frame segments and still six protocol rows, while the old one still says 2. That last check protects a reader that holds the old summary during the commit.

For the failure, the protocol holds the single value 42 and the dialog answer names a file that does not exist. Today `vm3sw("LoadProto")` gives `Outcome::failed`, the value stays 42 and some "error" event is present. With the halves separated, at least one "error" event must exist directly after `compute`. The commit then returns `Outcome::failed`, leaves the count as it was and leaves the 42 in place. I compare the counts before and after the commit instead of requiring exactly one error, because the contract does not fix the number.

`ToggleDots` and `Listd` are different in that their visible effect goes to the port and not to the study. The existing toggle test ends with "off", so one more `compute("ToggleDots")` should give "on", and the commit must leave it "on". Toggling a second time in `commit` would return it to "off" and be caught. For `Listd`, the echo has to be there after `compute`, and the number of echoes must not grow with the commit. I clear the events first so that the earlier echo is not counted, and I do so after the last use of `e`, which refers into the event list.

For unknown names, each of the four in the loop also goes through both halves. `compute` must give `Outcome::unknown` with a null `row`, and the stream, emptied first, must afterwards hold the same line again. I place this before the existing checks on the marker value 5 and on the empty event list, so those two now cover both ways of running the name.

The only further needs are `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::move`, because `commit` takes its `ComputedAction` by value. The comment at the top of the file lists what it covers, so it has to mention the two halves, `Undo` and the summary. Nothing outside the tests changes. The expectations that rest on the header's wording alone, chiefly those for `Undo` and the summary, still have to be confirmed by running the tests.

@@ -1,11 +1,14 @@
-// The dispatcher: order of the names, unknown names, Clear, ToggleDots, failures.
+// The dispatcher: order of the names, unknown names, Clear, ToggleDots, failures, and the two
+// halves of vm3sw (compute and commit) with the Undo and the summary that follow a commit.
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "runtime/headless/headless_port.h"
 
@@ -18,6 +21,29 @@
  protected:
   // Keeping events lets tests inspect the echoes, sets and errors each action sends to the port.
   void SetUp() override { port.keep_events(); }
+  // How many of the kept events are of this kind ("echo", "error").
+  std::ptrdiff_t count_events(const std::string& kind) const {
+    const auto& events = port.events();
+    return std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.kind == kind; });
+  }
+  // Sets up a loaded study directly and returns its plot window. The window is opened through the
+  // port's graphics, so Clear has one to close.
+  Handle load_study() {
+    WorkingState& s = dispatcher.mutable_state();
+    s.proto = Eigen::MatrixXd::Constant(6, 1, 1);
+    s.rbreak = Eigen::RowVector2d(9, 39);
+    s.data1 = Sample(4, 2);
+    s.data1cs = Eigen::RowVector2d(1, 2);
+    s.mean1 = Eigen::MatrixXd::Ones(4, 3);
+    s.data2 = Sample(4, 3);
+    s.mean2 = Eigen::MatrixXd::Ones(4, 3);
+    s.wirelist = Eigen::MatrixXd::Ones(2, 3);
+    s.wireactive = 1;
+    s.fname1 = std::string("out.txt");
+    const Handle plot = port.graphics().new_figure();
+    s.fighand1 = plot;
+    return plot;
+  }
   HeadlessPort port;
   Dispatcher dispatcher{port};
 };
@@ -104,6 +130,13 @@
     // The exact text includes the double space and the " \n Call was " before the name, which is
     // echoed unchanged.
     EXPECT_EQ(out.str(), "Fell through Switch!  Dang! \n Call was " + name) << "name: [" << name << "]";
+    // The two halves of vm3sw give the same line and outcome, and no row carries the name.
+    out.str("");
+    ComputedAction computed = d.compute(name);
+    EXPECT_EQ(computed.outcome, Outcome::unknown);
+    EXPECT_EQ(computed.row, nullptr);
+    EXPECT_EQ(d.commit(std::move(computed)), Outcome::unknown);
+    EXPECT_EQ(out.str(), "Fell through Switch!  Dang! \n Call was " + name) << "name: [" << name << "]";
     EXPECT_EQ(d.state().proto(0, 0), 5);
     // An unknown name sends no event of any kind to the port.
     EXPECT_TRUE(port.events().empty());
@@ -111,20 +144,7 @@
 }
 
 TEST_F(DispatcherTest, ClearKeepsProtocolAndCurveStarts) {
-  WorkingState& s = dispatcher.mutable_state();
-  s.proto = Eigen::MatrixXd::Constant(6, 1, 1);
-  s.rbreak = Eigen::RowVector2d(9, 39);
-  s.data1 = Sample(4, 2);
-  s.data1cs = Eigen::RowVector2d(1, 2);
-  s.mean1 = Eigen::MatrixXd::Ones(4, 3);
-  s.data2 = Sample(4, 3);
-  s.mean2 = Eigen::MatrixXd::Ones(4, 3);
-  s.wirelist = Eigen::MatrixXd::Ones(2, 3);
-  s.wireactive = 1;
-  s.fname1 = std::string("out.txt");
-  // A figure opened through the port's graphics, so Clear has a plot window to close.
-  const Handle plot = port.graphics().new_figure();
-  s.fighand1 = plot;
+  const Handle plot = load_study();
 
   EXPECT_EQ(dispatcher.vm3sw("Clear"), Outcome::done);
   const WorkingState& after = dispatcher.state();
@@ -150,6 +170,38 @@
   EXPECT_EQ(port.control_string("BigBox"), "    ");
 }
 
+TEST_F(DispatcherTest, AComputedClearReachesTheStudyOnlyWhenCommitted) {
+  load_study();
+  ComputedAction computed = dispatcher.compute("Clear");
+  EXPECT_EQ(computed.outcome, Outcome::done);
+  ASSERT_NE(computed.row, nullptr);
+  EXPECT_EQ(computed.row->name, "Clear");
+  ASSERT_TRUE(computed.next.has_value());
+  EXPECT_TRUE(computed.next->data1.empty());
+  EXPECT_EQ(computed.next->proto.rows(), 6);
+  // The action ran on a copy: the study itself is still loaded.
+  const WorkingState& now = dispatcher.state();
+  EXPECT_EQ(now.data1.count(), 2);
+  EXPECT_EQ(now.data2.count(), 3);
+  EXPECT_TRUE(now.fighand1.has_value());
+  EXPECT_EQ(dispatcher.commit(std::move(computed)), Outcome::done);
+  EXPECT_TRUE(now.data1.empty());
+  EXPECT_TRUE(now.data2.empty());
+  EXPECT_FALSE(now.fighand1.has_value());
+}
+
+TEST_F(DispatcherTest, UndoBringsBackTheStudyBeforeACommittedClear) {
+  load_study();
+  EXPECT_EQ(dispatcher.commit(dispatcher.compute("Clear")), Outcome::done);
+  EXPECT_EQ(dispatcher.summary()->undoes, "Clear");
+  EXPECT_EQ(dispatcher.commit(dispatcher.compute("Undo")), Outcome::done);
+  const WorkingState& after = dispatcher.state();
+  EXPECT_EQ(after.data1.count(), 2);
+  EXPECT_EQ(after.data2.count(), 3);
+  EXPECT_EQ(after.mean2.rows(), 4);
+  EXPECT_EQ(after.wirelist.rows(), 2);
+}
+
 TEST_F(DispatcherTest, ToggleDotsTwiceReturnsToTheFirstState) {
   // The starting value is whatever the port holds; two toggles must bring it back, whichever it
   // is.
@@ -163,6 +215,11 @@
   EXPECT_EQ(port.control_checked("DotCheck"), "on");
   dispatcher.vm3sw("ToggleDots");
   EXPECT_EQ(port.control_checked("DotCheck"), "off");
+  // The control belongs to the port: compute toggles it, and commit must not toggle it again.
+  ComputedAction computed = dispatcher.compute("ToggleDots");
+  EXPECT_EQ(port.control_checked("DotCheck"), "on");
+  EXPECT_EQ(dispatcher.commit(std::move(computed)), Outcome::done);
+  EXPECT_EQ(port.control_checked("DotCheck"), "on");
 }
 
 TEST_F(DispatcherTest, ListdEchoesTheFirstSample) {
@@ -176,6 +233,30 @@
   EXPECT_EQ(e.text("name"), "data1");
   // The test expects the echo event's action field to be empty.
   EXPECT_EQ(e.action, "");
+  // The echo comes from the compute half; the commit adds none. Clearing ends the use of e.
+  port.clear_events();
+  ComputedAction computed = dispatcher.compute("Listd");
+  const std::ptrdiff_t echoes = count_events("echo");
+  EXPECT_GT(echoes, 0);
+  EXPECT_EQ(dispatcher.commit(std::move(computed)), Outcome::done);
+  EXPECT_EQ(count_events("echo"), echoes);
+}
+
+TEST_F(DispatcherTest, TheSummaryFollowsTheCommitNotTheCompute) {
+  dispatcher.mutable_state().proto = Eigen::MatrixXd::Constant(6, 1, 1);
+  dispatcher.mutable_state().wirelist = Eigen::MatrixXd::Ones(2, 3);
+  const auto before = dispatcher.summary();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->wireframe_segments, 2);
+  ComputedAction computed = dispatcher.compute("Clear");
+  EXPECT_EQ(dispatcher.summary(), before);
+  EXPECT_EQ(dispatcher.commit(std::move(computed)), Outcome::done);
+  const auto after = dispatcher.summary();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->wireframe_segments, 0);
+  EXPECT_EQ(after->protocol.rows(), 6);
+  // A summary already handed out keeps what it held.
+  EXPECT_EQ(before->wireframe_segments, 2);
 }
 
 TEST_F(DispatcherTest, AFailingActionChangesNothingAndTheNextOneRuns) {
@@ -186,13 +267,27 @@
   EXPECT_EQ(dispatcher.state().proto.size(), 1);
   // The table from before the failure is still there, unchanged.
   EXPECT_EQ(dispatcher.state().proto(0, 0), 42);
-  bool reported = false;
   // Any event of kind "error" counts as the failure having been reported.
-  for (const auto& e : port.events()) reported = reported || e.kind == "error";
-  EXPECT_TRUE(reported) << "the failure must reach the UI port";
+  EXPECT_GT(count_events("error"), 0) << "the failure must reach the UI port";
   // The failure leaves the dispatcher able to run the next action.
   EXPECT_EQ(dispatcher.vm3sw("Clear"), Outcome::done);
 }
 
+TEST_F(DispatcherTest, AFailureIsReportedByTheComputeAndNotAgainByTheCommit) {
+  dispatcher.mutable_state().proto = Eigen::MatrixXd::Constant(1, 1, 42);
+  port.set_answers({"/nonexistent/folder/protocol.txt"}, "/");
+  ComputedAction computed = dispatcher.compute("LoadProto");
+  EXPECT_EQ(computed.outcome, Outcome::failed);
+  ASSERT_NE(computed.row, nullptr);
+  EXPECT_EQ(computed.row->name, "LoadProto");
+  const std::ptrdiff_t errors = count_events("error");
+  EXPECT_GT(errors, 0) << "the compute half must report the failure";
+  EXPECT_EQ(dispatcher.commit(std::move(computed)), Outcome::failed);
+  EXPECT_EQ(count_events("error"), errors);
+  // The failed copy is not kept.
+  ASSERT_EQ(dispatcher.state().proto.size(), 1);
+  EXPECT_EQ(dispatcher.state().proto(0, 0), 42);
+}
+
 }  // namespace
 }  // namespace velmora
